In StylePalette, the choice between light and dark colours is made four separate times: for the text, the disabled text, the tooltip background and the link colour. To see what a dark style looks like, a maintainer has to gather one half of four conditionals. The rule that a role looks different when disabled is also written out in two different ways, once for Base and once for the text roles. Please make each of these decisions readable in one place, so that adjusting dark styles is a single, safe change. The palette of every style must stay exactly as it is.

StylePalette turns one TStyleColours entry into a QPalette. Part of the result comes straight from the entry's fields, such as Window, Button and Highlight. Another part depends on the Dark flag, and that part is scattered. Text and Disabled are each picked by a conditional on S.Dark at the top of the function, while ToolTipBase and Link are each picked by another one near the bottom. The same question is therefore asked four times, with the palette assignments in between.

The cost is in reading and in changing. The colours of a dark style are 0xF0F0F0 for text, 0x8A8A8A for disabled text, 0x404040 for the tooltip background and 0x8AB4F8 for links, but no single spot says so. Someone who tunes the dark look has to find all four conditionals and change the correct side of each. A mistake there compiles without complaint and only shows up as a poor colour on screen.

There is a second, smaller repetition. Base is first set for all colour groups and then overwritten for QPalette::Disabled with the button colour. The text roles do the equivalent thing in another form: the loop sets Active, Inactive and Disabled one by one. Both express the same idea, namely one colour for enabled widgets and another for disabled ones, yet a reader has to work that out twice.

I want to give the dark-dependent colours a small struct of their own, TShadeColours, with the fields Text, Disabled, ToolTipBase and Link. A function ShadeOf takes the style entry and returns the filled struct, testing S.Dark once. StylePalette then asks for the shade at the top and reads its fields wherever it needs them. The comment on Dark can point to ShadeOf, so that the meaning of the flag is easy to find from the struct that holds it.

Two constants, one for light and one for dark, look tempting, but they do not fit the link colour. A light style has no fixed link colour; it uses its own Highlight. A constant would need a marker value or an optional field, and StylePalette would then need a conditional again to interpret it. Because ShadeOf receives the whole entry, it can simply return S.Highlight as the last field in the light case. The other option is to add the four colours as columns to every entry of the Styles array, but that repeats the same values in each light entry and makes the table harder to scan.

For the enabled and disabled pair I add a helper, SetRole, which takes the palette, the role and two QRgb values. It sets Active and Inactive to the first value and Disabled to the second. Base and the four text roles go through it. The roles with the same colour in every group, such as Highlight and Link, keep calling P.setColor with a role and a colour, because that call already says what it means. Sending them through the helper as well would force each of them to name its colour twice.

A dark entry with Base 0x1E1E1E and Button 0x383838 shows that the result holds. Today Base becomes 0x1E1E1E in all groups and is then replaced by 0x383838 for Disabled; with SetRole the three groups are set directly, and they end up with the same values. WindowText is 0xF0F0F0 for Active and Inactive and 0x8A8A8A for Disabled both before and after. The tooltip background remains 0x404040 and the link remains 0x8AB4F8.

For a light entry whose Highlight is 0x3399FF, the present conditionals give text 0x101010, disabled text 0x8C8C8C, tooltip background 0xFFFFE1 and link 0x3399FF. ShadeOf returns exactly these four values in that order. PlaceholderText deserves some care, because it uses the disabled text colour in every group, including the enabled ones. It must therefore stay a plain setColor with Shade.Disabled and must not join the loop over the text roles.

An index out of range needs no new handling. StyleAt already falls back to entry 0, and ShadeOf only ever receives the entry that StyleAt returns. The signatures of StylePalette and ApplyStyle stay as they are, so the forms that call ApplyStyle and the tests that compare whole palettes with StylePalette are not affected. Both new functions and the struct belong in the anonymous namespace, since nothing outside needs them. The explanation of why a disabled field shows the button face stays beside the Base assignment, where it still applies.

The one real risk is a transposed value, because the fields of TShadeColours all share the type QRgb and are filled by position. A useful test checks one light and one dark style: Text and Base in the Active, Inactive and Disabled groups, then ToolTipBase, Link and PlaceholderText. For the light style it should compare Link with Highlight, and for the dark style it should expect the fixed link colour. Those checks hold for the present code too, so they can confirm that the restructuring leaves the palettes alone.

@@ -9,13 +9,21 @@
 
 namespace {
 
+// The colours that follow from a style being light or dark.
+struct TShadeColours {
+    QRgb Text;
+    QRgb Disabled; // disabled text and placeholders
+    QRgb ToolTipBase;
+    QRgb Link;
+};
+
 struct TStyleColours {
     const char* Name;
     QRgb Window; // panels and dialogs
     QRgb Base;   // edit and list backgrounds
     QRgb Button;
     QRgb Highlight; // selection
-    bool Dark;      // light text on dark panels
+    bool Dark;      // light text on dark panels, see ShadeOf
 };
 
 constexpr std::array<TStyleColours, StyleCount> Styles{{
@@ -40,6 +48,21 @@
     return Styles[static_cast<std::size_t>(Valid ? WindowStyle : 0)];
 }
 
+// The only place that tells dark styles from light ones.
+TShadeColours ShadeOf(const TStyleColours& S) {
+    if (S.Dark)
+        return {0xF0F0F0, 0x8A8A8A, 0x404040, 0x8AB4F8};
+    // On light panels the selection colour is readable as a link too.
+    return {0x101010, 0x8C8C8C, 0xFFFFE1, S.Highlight};
+}
+
+// Gives a role one colour on enabled widgets and another on disabled ones.
+void SetRole(QPalette& P, QPalette::ColorRole Role, QRgb Enabled, QRgb Disabled) {
+    P.setColor(QPalette::Active, Role, QColor(Enabled));
+    P.setColor(QPalette::Inactive, Role, QColor(Enabled));
+    P.setColor(QPalette::Disabled, Role, QColor(Disabled));
+}
+
 } // namespace
 
 const QStringList& StyleNames() {
@@ -54,27 +77,22 @@
 
 QPalette StylePalette(int WindowStyle) {
     const TStyleColours& S = StyleAt(WindowStyle);
-    const QColor Text = S.Dark ? QColor(0xF0F0F0) : QColor(0x101010);
-    const QColor Disabled = S.Dark ? QColor(0x8A8A8A) : QColor(0x8C8C8C);
+    const TShadeColours Shade = ShadeOf(S);
     QPalette P(QColor(S.Button), QColor(S.Window));
     P.setColor(QPalette::Window, QColor(S.Window));
-    P.setColor(QPalette::Base, QColor(S.Base));
     // A disabled field shows the button face, as the fields of the library do (Disabled
     // colour), so that it does not look like one that takes input.
-    P.setColor(QPalette::Disabled, QPalette::Base, QColor(S.Button));
+    SetRole(P, QPalette::Base, S.Base, S.Button);
     P.setColor(QPalette::AlternateBase, QColor(S.Window).lighter(104));
     P.setColor(QPalette::Button, QColor(S.Button));
     P.setColor(QPalette::Highlight, QColor(S.Highlight));
     P.setColor(QPalette::HighlightedText, QColor(0xFFFFFF));
     for (QPalette::ColorRole Role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
-        P.setColor(QPalette::Active, Role, Text);
-        P.setColor(QPalette::Inactive, Role, Text);
-        P.setColor(QPalette::Disabled, Role, Disabled);
-    }
-    P.setColor(QPalette::ToolTipBase, S.Dark ? QColor(0x404040) : QColor(0xFFFFE1));
-    P.setColor(QPalette::Link, S.Dark ? QColor(0x8AB4F8) : QColor(S.Highlight));
-    P.setColor(QPalette::PlaceholderText, Disabled);
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+        SetRole(P, Role, Shade.Text, Shade.Disabled);
+    P.setColor(QPalette::ToolTipBase, QColor(Shade.ToolTipBase));
+    P.setColor(QPalette::Link, QColor(Shade.Link));
+    P.setColor(QPalette::PlaceholderText, QColor(Shade.Disabled));
     return P;
 }
 
